When an option is misspelled, the editor refuses it with a text that says the option is unknown and points to "tarvel --help". It does not say which option was probably meant, so someone who types "--hlep" or "-platfrom=offscreen" has to find the slip alone. The refusal should also name the closest option the program accepts, whether it is the editor's own or one of the window system library's, when the spelling is near enough. Where nothing is near, the text should stay as it is. Exit codes and the set of accepted options must not change.

The last branch of `takeOption` handles an option that is in neither of the library's tables, and it answers with `refused("the option " + argument + " is unknown")`. `refused` puts "tarvel: " in front, adds a pointer to "tarvel --help" and sets the exit code `wrongArguments`, which is 2. The user learns that the word is wrong, but not what the right word is.

The parser already has what it needs to say more. It knows its own two options, because it compares the argument with "--help" and "--version", and it knows the library's options from `takesValue` and `takesNone`. When an argument fails all of these checks, the known names are still at hand, and one of them is often a single keystroke away. The information is simply not used in the reply.

I want the refusal to carry a guess and otherwise stay as it is. The phrase "the option ... is unknown" remains intact, and ", perhaps --help is meant" follows it only when a near option exists. A test that looks for the old phrase then still finds it, and an argument that resembles nothing gets exactly the text it gets today. A test that compares the whole text for a near miss would see the difference, which is the point of the request, but whether the present tests contain one still has to be checked.

I do not want to accept the misspelled option silently. If "-platfrom" were treated as "-platform", the parser would pass over the next argument, while the library, which probably reads the command line itself, would not recognise the word. Prefix matching is another cheap possibility, but it misses swapped letters and a wrong first letter, which are ordinary typing mistakes. An edit distance covers those mistakes with one rule.

The distance counts a letter left out, a letter added, a letter mistaken and two neighbours swapped, each as one slip. I include the swap because "hlep" for "help" would otherwise cost two slips, which is too much for a word of four letters. Three rows of a table are enough for this: the current row, the one before it, and the one before that, which is read only for a swap. The cost is the length of the typed word times the length of each option, and it arises only for an option that is refused anyway.

The limit has to depend on the length of the word. I take a third of the typed name, rounded down, and never more than `mostSlips`, which is 2. A name of one or two letters therefore gets no allowance, so "-x" stays a plain refusal. A name of four letters may have one slip and a name of eight letters may have two. Without the upper bound, a long name could be far from any option and still draw a guess.

Take "--hlep". Today the text is `tarvel: the option --hlep is unknown; "tarvel --help" tells what it takes.` With the new code the name is "hlep", one slip is allowed, and "help" is one swap away. The text becomes `tarvel: the option --hlep is unknown, perhaps --help is meant; "tarvel --help" tells what it takes.` The exit code is 2 in both cases, because both texts pass through `refused`.

Take "-platfrom=offscreen" as the second example. The present condition already cuts the word at '=' before it searches `takesValue`, finds no "platfrom" there and refuses the argument. The guess must use the same cut, or the value would count as nine more wrong letters plus the sign. So I give the part before '=' a name of its own and use it both for the lookup and for the guess. Two slips are allowed for its eight letters, "platform" is one swap away, and the reply suggests "-platform" while still quoting the argument in full.

The dashes of the suggestion need some care. The editor's own options are compared with both dashes included, so "-help" is refused today although the word is right. Its distance to "help" is zero, and the reply now says that "--help" is meant, which is exactly the missing hint. The library's options are accepted with one or two dashes, so I print them with one dash, as the comment beside the tables' use does with "-style".

Two options can be equally near. "-vession" is one slip from "version" and one slip from "session". The comparison is strict, so the option compared first stays, and I compare the editor's own options before the library's. The result is then "--version", and it does not change from run to run. An argument made of dashes alone has an empty name, which gets no allowance and has no distance of zero to any option, so its text stays the same.

The distance works on bytes. The arguments arrive in UTF-8, and the known options are plain ASCII, so a mistyped accented letter counts as two slips. That makes a guess a little less likely for such a word but never produces broken text, because the suggestion always comes from the tables. Splitting the name into characters is not worth the extra code here.

Nothing changes for `main.cpp`, which hands its arguments to `parseArguments` and gets the same structure back. A test should pin down the whole text for "--hlep", the suggestion "-platform" for "-platfrom=offscreen", "--help" for "-help", and the tie that "-vession" makes. It should also check that "-x" gets the old text without a guess, and that the exit code is 2 in each of these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,17 @@
 // The exit code of every refused argument.
 constexpr int wrongArguments = 2;
 
+// How many slips an unknown option may have at most and still be guessed at.
+constexpr std::size_t mostSlips = 2;
+
 constexpr std::string_view help =
     "usage: tarvel [FOLDER ...]\n"
     "       tarvel --help | --version\n"
     "\n"
     "Opens each skin folder in a window of its own, or without a folder an empty skin.\n";
+
+// Of the editor itself, without their two dashes.
+constexpr std::array<std::string_view, 2> ownOptions = {"help", "version"};
 
 // Of the library under the editor, without their one or two dashes.
 constexpr std::array<std::string_view, 12> takesValue = {
@@ -36,12 +44,69 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The slips between two words: a letter left out, added or mistaken, or two neighbours swapped.
+// Counts bytes, which are letters in every known option.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // A row holds the slips from one beginning of `typed` to each beginning of `meant`.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        // Moves both rows back by one; the oldest is written anew.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The option that a misspelled name probably means, with its dashes; empty where none is near.
+std::string nearestOption(std::string_view name) {
+    // The shorter the name, the fewer slips are allowed, as a short one soon resembles any word.
+    std::size_t fewest = std::min(mostSlips, name.size() / 3) + 1;
+    std::string nearest;
+    const auto compare = [&](const auto& options, std::string_view dashes) {
+        for (const std::string_view option : options) {
+            const std::size_t slips = slipsBetween(name, option);
+            // Of options equally near, the one compared first stays.
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(dashes).append(option);
+            }
+        }
+    };
+    compare(ownOptions, "--");
+    compare(takesNone, "-");
+    compare(takesValue, "-");
+    return nearest;
+}
+
 std::string version() {
     return "tarvel " + std::to_string(versionMajor) + '.' + std::to_string(versionMinor) + '\n';
 }
 
 Reply refused(const std::string& what) {
     return {"tarvel: " + what + "; \"tarvel --help\" tells what it takes.\n", wrongArguments};
+}
+
+// `name` is the part of the option between its dashes and any '='.
+Reply unknownOption(const std::string& option, std::string_view name) {
+    std::string what = "the option " + option + " is unknown";
+    const std::string nearest = nearestOption(name);
+    if (!nearest.empty()) {
+        what += ", perhaps " + nearest + " is meant";
+    }
+    return refused(what);
 }
 
 class Parser {
@@ -81,6 +146,7 @@
         // its end; its word is then empty.
         const auto dashes = std::min(argument.find_first_not_of('-'), argument.size());
         const std::string_view word = std::string_view(argument).substr(dashes);
+        const std::string_view name = word.substr(0, word.find('='));
         if (argument == "--help") {
             reply({std::string(help)});
         } else if (argument == "--version") {
@@ -89,8 +155,8 @@
             // For "-style fusion" the next argument is passed over. "-style=fusion" is taken
             // below, by the part before '='.
             skipNext_ = true;
-        } else if (!holds(takesNone, word) && !holds(takesValue, word.substr(0, word.find('=')))) {
-            reply(refused("the option " + argument + " is unknown"));
+        } else if (!holds(takesNone, word) && !holds(takesValue, name)) {
+            reply(unknownOption(argument, name));
         }
     }
 
